The slab store test lets four threads take and return blocks at once, but while they run, each thread returns only blocks it took itself. Blocks cross threads only after the join, when the main thread returns what is left over. The store promises that blocks may come back on whatever thread, so that promise goes untested under contention. Running threads should also return blocks that other threads took, with the same byte check as today. A case is also wanted where one thread only takes while another only returns, ending with no extra slab in use.

The store's contract for returnBlocks is that blocks may come from whatever slabs, in whatever order, on whatever thread. The present test covers the first two parts well: living is shuffled before a tail of it goes back, so one chain mixes blocks from different takes. The third part is covered only weakly. In takeAndReturn the only return is giveBack on living, and living holds what the same thread took. Blocks change threads only when the main thread returns living[i] after the joins, and by then no other worker is running.

That leaves out the situation in which a slab store is most likely to go wrong. If thread A takes from a slab while thread B returns blocks that A took from it, the slab's bookkeeping changes from two sides at once. Two threads sharing class 2 do contend for that class, but each still brings back its own blocks. A fault that depends on the taker and the returner being different threads at the same moment could pass this test.

What I need is a place where running threads can leave blocks for each other. The byte check must survive the move, because it is what shows that a block was handed to two owners. giveBack compares every byte of a block with a mark and computes the block's size from its size class. A group of blocks that changes hands therefore has to carry the size class and the mark of the thread that took it. I call such a group a Lot, and the Exchange is a vector of lots behind a mutex.

The mutex does more than protect the vector. The taker fills its blocks with its mark before it puts the lot, and the receiver reads those bytes after it takes the lot. Locking the same mutex on both sides orders the writes before the reads, so the test introduces no data race of its own. The lock is held only while a lot is moved in or out. Calls to takeBlocks and returnBlocks stay outside it, so the exchange does not serialize the very calls that are supposed to overlap.

takeForeign hands out the oldest lot whose mark differs from the caller's. Without that condition a thread would often get back the lot it had just put, and the exchange would add little over today's behaviour. When no foreign lot is waiting, it returns an empty optional and the thread goes on with its next round. I do not want a worker to block there: the other workers may already have finished, and a wait could then last forever. std::optional is safe to use, since the store's header already relies on C++17 with its nested namespace definition.

In takeAndReturn, two rounds of three keep returning a tail of the thread's own blocks, so the existing coverage remains. The third kind of round does nothing after the shuffle today, and that is where the exchange fits. Suppose the thread with seed 1 and class 1 holds 10 blocks, random() % 3 gives 0, and first is 4. Under the present lines the thread keeps all 10 blocks. Under the new lines, 6 blocks go to the exchange as a lot with sizeClass 1 and mark 1, and 4 stay in living.

If the thread with seed 2 next reaches such a round and that lot is the oldest foreign one, it calls giveBack with class 1 and mark 1, not with its own class 2 and mark 2. Each of the 6 blocks is checked over 16 bytes against the byte 1 and then goes back to class 1. Using the receiver's own values would check 32 bytes per block and return the memory to the wrong class, which is why the lot has to carry both values.

The start index is now drawn once, before the choice between the two kinds of round, because both need it. It can equal living.size(), and then the tail is empty. In the exchange branch that puts a lot without blocks, and whoever receives it passes a null chain to returnBlocks, which by contract does nothing. The present code already makes such a call when its own start index equals the size, so I see no reason for a special case.

When the workers have been joined, lots may still be waiting in the exchange. Their blocks belong to nobody's living vector, so the final comparison of slabsInUse with before would fail if they were forgotten. The main thread therefore drains the exchange after returning the living vectors. The workers' marks are 1 to 4, so asking for lots foreign to the mark '\0' yields every remaining one. The final expectation itself stays exactly as strict as it is now.

How often lots cross threads in that test depends on scheduling, so I also want a case where it happens by construction. In the second test, one thread only takes and the main thread only returns. The taker makes 500 requests for up to 1000 blocks of class 4, which are 64 bytes each, and puts the result of each request as one lot. The main thread returns lots until it has counted 500, and yields whenever the exchange is empty. No block in this test is returned by the thread that took it.

That loop always ends once the taker has put its 500 lots, because each of them bears the mark 't' and so is foreign to 'r'. A failed byte check makes giveBack return early, but the lot is still counted, so a failure is reported and does not become a hang. Memory stays modest even if the taker runs far ahead: 500 times 1000 blocks of 64 bytes is 32,000,000 bytes, roughly 15 slabs of 2 MiB.

I choose class 4 because blocksOf walks the fresh range until it hits freshEnd exactly, and the main thread already takes that class in the first test. Classes whose block size does not divide the slab size would probably work too, but that is a separate question about how a slab is cut. What the second test pins down is that returns from another thread are credited to the right slabs: slabsInUse has to come back to before even though the taker never returns anything.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Slabs that several threads cut up and bring back in any order.
+// Slabs that several threads cut up and bring back in any order, their own blocks and each other's.
 #include "variant/slab_store.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,9 +60,47 @@
     ky::impl::returnBlocks(sizeClass, chain);
 }
 
-// Runs 300 rounds of taking and giving back on one size class; whatever is still held at the end
-// stays in leftOver for the test to return.
-void takeAndReturn(unsigned seed, std::size_t sizeClass, std::vector<char*>& leftOver)
+/// Blocks on their way from the thread that took them to the one that returns them. The size class
+/// and the mark are those of the taker, so that the returner can still check every byte.
+struct Lot
+{
+    std::vector<char*> blocks;
+    std::size_t sizeClass;
+    char mark;
+};
+
+/// Where running threads leave blocks for each other.
+class Exchange
+{
+public:
+    void put(Lot lot)
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        lots.push_back(std::move(lot));
+    }
+
+    /// The oldest lot with a mark other than `mark`, if there is one. Does not wait for one.
+    std::optional<Lot> takeForeign(char mark)
+    {
+        const std::lock_guard<std::mutex> lock(access);
+        const auto found =
+            std::find_if(lots.begin(), lots.end(), [mark](const Lot& lot) { return lot.mark != mark; });
+        if (found == lots.end())
+            return std::nullopt;
+        std::optional<Lot> lot = std::move(*found);
+        lots.erase(found);
+        return lot;
+    }
+
+private:
+    std::mutex access;
+    std::vector<Lot> lots;
+};
+
+// Runs 300 rounds of taking on one size class and of giving back, both own blocks and those that
+// other threads left in the exchange; whatever the thread still holds at the end stays in leftOver
+// for the test to return.
+void takeAndReturn(unsigned seed, std::size_t sizeClass, std::vector<char*>& leftOver, Exchange& exchange)
 {
     std::mt19937 random(seed);
     const std::size_t size = sizeClass * ky::impl::blockStep;
@@ -80,10 +120,20 @@
         // Shuffling makes each returned tail mix blocks from different takes, so blocks come back
         // in an order unlike the one they left in.
         std::shuffle(living.begin(), living.end(), random);
-        // Gives back in two rounds of three; the start index lies in [0, size], and size itself
-        // gives back nothing.
+        // The start index of the tail to part with lies in [0, size]; size itself means no blocks.
+        const std::size_t first = random() % (living.size() + 1);
+        // Gives back its own blocks in two rounds of three. In the third it leaves them to the other
+        // threads and gives back what one of those has left.
         if (random() % 3 != 0)
-            giveBack(living, random() % (living.size() + 1), sizeClass, mark);
+        {
+            giveBack(living, first, sizeClass, mark);
+            continue;
+        }
+        const auto tail = living.begin() + static_cast<std::ptrdiff_t>(first);
+        exchange.put({std::vector<char*>(tail, living.end()), sizeClass, mark});
+        living.resize(first);
+        if (std::optional<Lot> lot = exchange.takeForeign(mark))
+            giveBack(lot->blocks, 0, lot->sizeClass, lot->mark);
     }
 }
 
@@ -94,9 +144,10 @@
     const std::size_t before = ky::impl::slabsInUse();
     constexpr std::size_t classes[] = {1, 2, 2, 8};
     std::vector<char*> living[4];
+    Exchange exchange;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { takeAndReturn(i + 1, classes[i], living[i]); });
+        threads.emplace_back([&, i] { takeAndReturn(i + 1, classes[i], living[i], exchange); });
     for (std::thread& thread : threads)
         thread.join();
     // More than is kept, so that slabs go back to the system as well.
@@ -111,8 +162,39 @@
     giveBack(many, 0, 4, 'm');
     for (unsigned i = 0; i < 4; ++i)
         giveBack(living[i], 0, classes[i], static_cast<char>(i + 1));
+    // No thread has the mark 0, so this empties the exchange.
+    while (std::optional<Lot> lot = exchange.takeForeign('\0'))
+        giveBack(lot->blocks, 0, lot->sizeClass, lot->mark);
     // Every slab taken by this test, by threads or by the main thread, has come free.
     EXPECT_EQ(ky::impl::slabsInUse(), before);
 }
 
+// One thread only takes and the other only returns, so every block comes back on a thread that did
+// not take it, while the taker is probably still cutting up slabs.
+TEST(SlabStore, SlabsComeFreeWhenAnotherThreadReturnsTheBlocks)
+{
+    const std::size_t before = ky::impl::slabsInUse();
+    constexpr std::size_t lotCount = 500;
+    constexpr std::size_t sizeClass = 4;
+    Exchange exchange;
+    std::thread taker([&] {
+        for (std::size_t i = 0; i < lotCount; ++i)
+            exchange.put({blocksOf(ky::impl::takeBlocks(sizeClass, 1000), sizeClass * ky::impl::blockStep, 't'),
+                          sizeClass, 't'});
+    });
+    for (std::size_t returned = 0; returned < lotCount;)
+    {
+        std::optional<Lot> lot = exchange.takeForeign('r');
+        if (!lot)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        giveBack(lot->blocks, 0, lot->sizeClass, lot->mark);
+        ++returned;
+    }
+    taker.join();
+    EXPECT_EQ(ky::impl::slabsInUse(), before);
+}
+
 } // namespace
